The tests that drive the desktop front end with scripted tool answers do so with zenity alone, although a KDE session normally gets kdialog. The kdialog command lines are tested on their own, but the way the front end reads a chosen name, brings the chooser back after an unusable one, takes a Yes or No and announces a written report goes unchecked with that tool. Its failures should be covered too, including the name and exit status reported to the user. Please cover these with kdialog and keep the zenity checks as they are.

The `DesktopTest` fixture holds one front end, `zenity_`, built with `Tool::kZenity` and `/usr/bin/zenity`. The calls around the chosen-name, question and report checks all go through that object. With kdialog, nothing there checks what happens between building a command and turning the tool's answer into a result. A KDE session prefers kdialog when it is installed, so this is the everyday path for those users.

The two tools agree on how they answer but not on how they are called. Both end with status 0 for OK and 1 for Cancel or No, and both write a chosen name on one line. Their arguments differ: zenity packs a value into one option such as `--text=`, while kdialog takes the title and the text as separate arguments. A mix-up inside the front end, such as passing the wrong `Tool` to a command builder or naming the wrong program in a failure, could therefore pass every zenity check here.

I add a second member, `kdialog_`, next to `zenity_`, with the same English language and the same `RunFromScript` runner. The runner is what keeps a real program from starting, so the comment above the members now has to speak of both. The two objects share `script_`, which is safe because each use assigns a new `Script` first. That assignment also resets the recorded runs, so the counts for one tool never include those of the other.

I considered turning the fixture into a parameterized one, so that every test runs once per tool. The expectations get in the way: the proposal sits at a different index, the error text has a prefix with zenity and none with kdialog, and the option that selects the kind of box differs. Each test would need a branch per tool, and the existing zenity checks would have to be rewritten. Placing the kdialog checks beside the zenity ones leaves those untouched and keeps the expected arguments literal.

For the chosen name, I reuse the existing table, because its outputs describe what a tool writes rather than which tool it is. Take the output of `/save.dat` in the test folder followed by a line feed, with status 0. Today only zenity's result is compared with that path. With the new lines, kdialog gets the same output, must return true and must leave the same path in `file`. The proposal `/proposed/Save00.dat` is then expected as a whole argument at index 4, directly after `--getopenfilename`, instead of as `--filename=/proposed/Save00.dat` at index 3.

The same loop brings the awkward endings along. A cancelled chooser must give false after exactly one run, so a cancel in kdialog is not mistaken for a failure. A name that does not fit must give true with an empty text in `file`. For kdialog I compare the text only, while the zenity half keeps its check that all `maxFile` bytes are zero. That clearing is probably shared code, since it concerns the buffer and not the tool, so repeating the byte check would add little.

An unusable answer needs its own check, because it takes three runs: the chooser, the error box and the chooser again. For `(null)` followed by a line feed, the scripted third answer is `good`, and the call must end true with that name. I clear `file` first with `ClearPath`, since the zenity half leaves `good` in it; otherwise an untouched buffer would satisfy the comparison. The middle run must be `/usr/bin/kdialog` with `--error` at index 3, and its last argument must be `unusableName` itself, without `--text=`.

Failures get a test of their own, because the reported sentence contains the tool's name. For a run that ends with status 255, the expected text is "The dialog could not be shown (kdialog ended with exit status 255)." It must appear as the last argument of a kdialog error box, and on standard error after `zorep: ` with a line end. A check made only with zenity would not notice a front end that always says zenity, and such a message would send a KDE user to the wrong program.

The failure test covers three endings: a tool that never starts with status -1, its own error with 255, and a kill that shows as 137. Each goes through the chooser, the question and a message. The first two must come back false, and every step must leave exactly two runs, the failed dialog and its error box. The title has to follow the dialog, so the chooser and the question expect `kSaveEn`, while `kNotSaveFile` expects `kOpenEn`.

For the question and the message, I follow the pattern already there and compare the recorded runs with what `QuestionCommand` and `MessageCommand` build for the kdialog path. The exact wording of these boxes belongs to the tests of the builders, so repeating it would only create a second place to update. What this adds is that the front end passes its own tool and program through, and that status 0 means yes and status 1 means no with kdialog as well.

The report box is short enough to write out. With `/r/report.txt` and 5278 bytes, zenity is expected to get `--text=Wrote /r/report.txt (5278 bytes).` as a single argument. kdialog should get `--msgbox` and then the same sentence as an argument of its own, under `kSaveEn`. Using the same path and size makes the difference between the two forms easy to see.

I only add expectations, and no product code has to change for them. They follow from the documented contract: a tool that ends with a status other than 0 or 1 counts as cancelled, and the failure sentence takes the tool's name and its status. If one of them fails, that is a real difference in how the front end treats kdialog, and the front end is the place to look. I also reword the comment above the chosen-name test, because it credits the one-line format to zenity alone.

@@ -559,11 +559,14 @@
   void TearDown() override { script = nullptr; }
 
   Script script_;
-  // Built with RunFromScript as its program runner, so no real tool is started.
+  // Both are built with RunFromScript as their program runner, so no real tool is started. They
+  // share script_, so each use of one starts with a script of its own.
   DesktopUserInterface zenity_{Tool::kZenity, "/usr/bin/zenity", Language::kEnglish, RunFromScript};
+  DesktopUserInterface kdialog_{Tool::kKdialog, "/usr/bin/kdialog", Language::kEnglish,
+                                RunFromScript};
 };
 
-// The chosen name as zenity writes it: one line.  A name that does not fit
+// The chosen name as either tool writes it: one line.  A name that does not fit
 // the buffer comes back empty (all zero), never cut.
 TEST_F(DesktopTest, TheChosenNameFromTheToolsOutput) {
   test::TempFolder folder;
@@ -627,6 +630,16 @@
         EXPECT_EQ(std::string(file, c.maxFile), std::string(c.maxFile, '\0'));
       }
     }
+    // kdialog writes its choice as zenity does, so the same output gives the same result; its
+    // proposal is an argument of its own, the one after --getopenfilename.
+    script_ = Script({c.ending});
+    std::strcpy(file, "/proposed/Save00.dat");
+    EXPECT_EQ(kdialog_.ChooseFile({FileDialog::kOpenSave, file, c.maxFile, ""}), c.chosen);
+    ASSERT_EQ(script_.runs.size(), 1u) << "a cancel of kdialog is no failure either";
+    EXPECT_EQ(script_.runs[0][4], "/proposed/Save00.dat");
+    if (c.chosen) {
+      EXPECT_EQ(std::string(file), c.file);
+    }
   }
 }
 
@@ -666,6 +679,15 @@
     EXPECT_EQ(script_.runs[1][1], "--error");
     EXPECT_EQ(script_.runs[1].back(),
               std::string("--text=") + WordsOf(Language::kEnglish).unusableName);
+    // The same through kdialog, whose error box takes the text as an argument of its own.
+    script_ = Script({{true, 0, c.answer}, {true, 0, ""}, {true, 0, good + "\n"}});
+    ClearPath(file);
+    EXPECT_TRUE(kdialog_.ChooseFile({c.dialog, file, kPathCapacity, ""}));
+    EXPECT_EQ(std::string(file), good);
+    ASSERT_EQ(script_.runs.size(), 3u);
+    EXPECT_EQ(script_.runs[1][0], "/usr/bin/kdialog");
+    EXPECT_EQ(script_.runs[1][3], "--error");
+    EXPECT_EQ(script_.runs[1].back(), WordsOf(Language::kEnglish).unusableName);
   }
 }
 
@@ -744,6 +766,42 @@
   }
 }
 
+// A failing kdialog is reported under its own name, in a kdialog error box
+// and on standard error.
+TEST_F(DesktopTest, AFailingKdialogIsNamedInItsOwnErrorBox) {
+  struct Case {
+    const char* name;
+    Ending ending;
+  } const cases[] = {
+      {"not started", {false, -1, ""}},
+      {"its own error", {true, 255, "/home/u/a.dat\n"}},
+      {"killed", {true, 128 + 9, ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string said = "The dialog could not be shown (kdialog ended with exit status " +
+                             std::to_string(c.ending.status) + ").";
+    // Step 0 is the chooser, 1 the question and 2 a message, which alone belongs to the open dialog.
+    for (int step = 0; step < 3; ++step) {
+      StandardErrorCaught error;
+      script_ = Script({c.ending});
+      char file[kPathCapacity] = "/proposed/report.txt";
+      if (step == 0) {
+        EXPECT_FALSE(kdialog_.ChooseFile({FileDialog::kSaveReport, file, kPathCapacity, ""}));
+      } else if (step == 1) {
+        EXPECT_FALSE(kdialog_.Ask(Question::kReplaceExtended, file));
+      } else {
+        kdialog_.Tell({Message::kNotSaveFile, FileError::kNone});
+      }
+      ASSERT_EQ(script_.runs.size(), 2u);
+      EXPECT_EQ(Joined(script_.runs[1]),
+                Joined({"/usr/bin/kdialog", "--title", step == 2 ? kOpenEn : kSaveEn, "--error",
+                        said}));
+      EXPECT_EQ(error.Said(), "zorep: " + said + "\n");
+    }
+  }
+}
+
 TEST_F(DesktopTest, TheQuestionAndTheMessagesAsTheToolShowsThem) {
   // Status 0 answers yes and status 1 no; the message's run takes the third ending.
   script_ = Script({{true, 0, ""}, {true, 1, ""}, {true, 0, ""}});
@@ -762,6 +820,23 @@
                  {Message::kCannotCreate, FileError::kNoAccess, "/r/report.txt"},
                  Language::kEnglish, message);
   EXPECT_EQ(script_.runs[2], ArgumentsOf(message));
+
+  // kdialog answers with the same statuses and gets the commands built for it.
+  script_ = Script({{true, 0, ""}, {true, 1, ""}, {true, 0, ""}});
+  EXPECT_TRUE(kdialog_.Ask(Question::kReplaceExtended, "/r/report.txt"));
+  EXPECT_FALSE(kdialog_.Ask(Question::kReplaceExtended, "/r/report.txt"));
+  kdialog_.Tell({Message::kCannotCreate, FileError::kNoAccess, "/r/report.txt"});
+  ASSERT_EQ(script_.runs.size(), 3u);
+  Command asked;
+  QuestionCommand(Tool::kKdialog, "/usr/bin/kdialog", Question::kReplaceExtended, "/r/report.txt",
+                  Language::kEnglish, asked);
+  EXPECT_EQ(script_.runs[0], ArgumentsOf(asked));
+  EXPECT_EQ(script_.runs[1], ArgumentsOf(asked));
+  Command told;
+  MessageCommand(Tool::kKdialog, "/usr/bin/kdialog",
+                 {Message::kCannotCreate, FileError::kNoAccess, "/r/report.txt"},
+                 Language::kEnglish, told);
+  EXPECT_EQ(script_.runs[2], ArgumentsOf(told));
 }
 
 // Once the report is written, a box names it and its size.
@@ -773,6 +848,11 @@
   EXPECT_EQ(Joined(script_.runs[0]),
             Joined({"/usr/bin/zenity", "--info", std::string("--title=") + kSaveEn, "--no-markup",
                     "--text=Wrote /r/report.txt (5278 bytes)."}));
+  script_ = Script({{true, 0, ""}});
+  kdialog_.ReportWritten("/r/report.txt", 5278);
+  ASSERT_EQ(script_.runs.size(), 1u);
+  EXPECT_EQ(Joined(script_.runs[0]), Joined({"/usr/bin/kdialog", "--title", kSaveEn, "--msgbox",
+                                             "Wrote /r/report.txt (5278 bytes)."}));
 }
 
 TEST(DesktopWords, BothLanguagesSayEachThing) {
